When a folder is imported, a file that has several hard links below it is collected once for each of its names. Backup folders built from hard-linked snapshots are full of such files, so the same claim file is queued again and again, and the repeats use up the 500-file limit before other files are reached. A folder scan should collect such a file a single time, under the first usable name in the existing scan order. This should also hold for files already in the list that the scan appends to. Separate copies should still be collected separately.

The scan decides about each directory entry from its name, its `lstat` result and, where the extension calls for it, a content test. None of these asks whether the file behind the name is already in `list`. Two hard links to one file are both regular files with the same size and the same bytes, so both pass and both paths are appended. The comment about symbolic links shows that the walk already avoids reaching things twice through links, but hard links are a different mechanism and `lstat` cannot tell them from ordinary entries by type.

The duplicate itself is a nuisance, but the cap makes it worse. The loop returns as soon as `list.size()` reaches `SCAN_MAX_FILES`, which is 500, and every repeated name counts towards that. Take a chosen folder with `daily.0` to `daily.9`, each holding the same 60 hard-linked files, and a folder `new` beside them. Today eight snapshots give 480 paths, the ninth supplies the last 20, and `new` is never read. If the scan recognises the links, the ten snapshots give 60 paths and `new` is reached with plenty of room left.

A smaller example shows the rule. With `daily.0/era.835` and `daily.1/era.835` as two links to one valid file, the present code yields both paths. With the new check, the first is appended and its identity is kept. The second has the same identity and is skipped, so the list holds only `daily.0/era.835`.

The information I need is already there, because `info` is filled before any file is accepted. `incoming.h` also has `FileIdentity`, which combines device, inode, size and modification time and has an equality operator. I prefer to fill that type from the `stat` result than to invent a second notion of what makes a file the same. The size and time are redundant for real hard links, but they help on a filesystem that reports inode numbers carelessly.

For the same reason I compare only files whose `st_nlink` is above 1. Dropping a file that is in fact different is a far worse mistake than collecting one twice, because the user would get no sign of it. A file with a link count of 1 has no second name to look for, so it should go through exactly as it does now. The price is that a file reachable twice through a bind mount, with a link count of 1, is still collected twice. I accept that, since the need here is about hard links.

Comparing contents instead would also catch independent copies, but it would mean reading whole files during a scan that otherwise reads little. It would also change what a copy means: two separate files with equal bytes are two things the user has put there. Filtering the finished list in `importFolderFiles` would be simpler, yet it comes too late, because by then the repeats have already consumed the cap. The check has to sit inside the walk.

The moment at which an identity is recorded matters. Acceptance depends on the name as well as on the file, so one file can be refused under one name and accepted under another. Suppose `a.bak` and `b.835` are links to the same EDI file. `a.bak` comes first in byte order and is refused for its extension. If I recorded it at that point, `b.835` would be skipped and the file lost. I therefore record the identity only next to the `push_back`, so `a.bak` leaves no trace and `b.835` is collected.

The lookup, on the other hand, belongs before the extension and content tests. A further link to a file that is already in the list then does not get opened again by `looksLikeEdi`, which is a small saving in the snapshot case. It comes after the type and size checks, so only regular files of an acceptable size are compared.

The identities must survive across levels, since snapshots sit in sibling folders. `scanFolder` has a public signature that I want to keep, so the recursion moves into an internal `walkFolder` that takes the extra vector, and `scanFolder` becomes the entry point that sets it up. Both the depth parameter and the appending to the caller's list keep their meaning. A vector with `std::find` is enough here, because the list is capped at 500 and only files with several links are recorded.

Because `scanFolder` appends, the list may already contain paths when it is called, and the cap counts those too. It would be odd if they counted for the limit but not for recognising repeats. So the entry point runs `lstat` on each path already present and records those with several links. A path that no longer exists is simply passed over. `importFolderFiles` starts with an empty list, so this costs an ordinary import nothing.

There is a small race: if a file is modified between the visits to its two names, its size or time differs and both names are collected. That is today's result for that file, so the failure is on the harmless side. The order of the walk does not change, which makes the surviving name predictable: it is the first acceptable one in sorted, depth-first order. The opening comment of the source says that `scanFolder` recurses into itself, so it has to be brought in line.

Tests should pin down a pair of links in sibling folders giving one path, the first in order, and the `a.bak` and `b.835` case giving `b.835`. Two independent copies with equal bytes should still give two paths. A call to `scanFolder` with a list that already holds one link should add nothing for the other. A last case could place more than 500 links before a distinct file and expect that file to be found.

@@ -1,7 +1,9 @@
 /*
  * Builds the open-files and import-folder dialog requests and turns their answers into files
- * queued through pushIncoming. scanFolder appends to the caller's list and recurses into itself,
- * so the SCAN_MAX_FILES cap is checked at every entry and holds across all levels.
+ * queued through pushIncoming. scanFolder appends to the caller's list through walkFolder, which
+ * recurses into itself, so the SCAN_MAX_FILES cap is checked at every entry and holds across all
+ * levels. A file with several hard links is taken once, under the first usable name the walk
+ * reaches, so that folders of hard-linked snapshots do not fill the list with repeats.
  * importFolderWorker runs the scan from level 0 and queues what it found with the same source as
  * the open dialog.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "incoming/edi_detection.h"
 #include "incoming/file_sources.h"
@@ -35,7 +38,35 @@
   return request;
 }
 
-void scanFolder(const std::string& folder, int depth, std::vector<std::string>& list) {
+namespace {
+
+// Device and inode are the same for every hard link to a file. Size and time are compared as well,
+// in case a filesystem gives two different files one inode number.
+FileIdentity scannedIdentity(const struct stat& info) {
+  FileIdentity identity;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  identity.size = static_cast<std::uint64_t>(info.st_size);
+  identity.modifiedSeconds = info.st_mtim.tv_sec;
+  identity.modifiedNanoseconds = info.st_mtim.tv_nsec;
+  return identity;
+}
+
+// True when the file has several hard links and `linked` shows that one of them was taken. A file
+// with a single link is never compared, so it cannot be dropped by mistake.
+bool takenUnderOtherName(const struct stat& info, const std::vector<FileIdentity>& linked) {
+  return info.st_nlink > 1 && std::find(linked.begin(), linked.end(), scannedIdentity(info)) != linked.end();
+}
+
+// Remembers a taken file when it has other names under which the walk may meet it again.
+void noteTaken(const struct stat& info, std::vector<FileIdentity>& linked) {
+  if (info.st_nlink > 1) linked.push_back(scannedIdentity(info));
+}
+
+// One level of the scan. `linked` holds the files in `list` that have several hard links; it is
+// shared by all levels, since the links often lie in sibling folders.
+void walkFolder(const std::string& folder, int depth, std::vector<std::string>& list,
+                std::vector<FileIdentity>& linked) {
   // The chosen folder is depth 0, so folders down to depth 4 are read. list.size() >
   // SCAN_MAX_FILES - 1 means the list is already full.
   if (depth > SCAN_MAX_DEPTH || list.size() > SCAN_MAX_FILES - 1) return;
@@ -58,19 +89,36 @@
     // since it was listed is also skipped.
     if (::lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      scanFolder(path, depth + 1, list);
+      walkFolder(path, depth + 1, list, linked);
       continue;
     }
     if (!S_ISREG(info.st_mode) || info.st_size < 1 ||
         static_cast<std::uint64_t>(info.st_size) > MAX_INCOMING_FILE_SIZE) {
       continue;
     }
+    // Another hard link to a file in the list would only repeat it and use up the cap.
+    if (takenUnderOtherName(info, linked)) continue;
     // A CSV name is taken without reading the file. The cheap extension test runs first, so only a
     // file with an EDI name is opened for the content test.
     if (fileExtension(name) == "csv" || (hasEdiExtension(name) && looksLikeEdi(path.c_str()))) {
       list.push_back(std::move(path));
+      // Noted only once taken: a name refused for its extension must not hide a usable one later.
+      noteTaken(info, linked);
     }
   }
+}
+
+}  // namespace
+
+void scanFolder(const std::string& folder, int depth, std::vector<std::string>& list) {
+  // Paths the caller's list already holds count towards the cap, so they count as taken here too.
+  // One that no longer exists is passed over.
+  std::vector<FileIdentity> linked;
+  for (const std::string& path : list) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) noteTaken(info, linked);
+  }
+  walkFolder(folder, depth, list, linked);
 }
 
 std::vector<std::string> importFolderFiles(const std::string& folder) {
